When the benchmark run misses a target, the report ends with "some targets missed" and leaves the reader to search a wide table for the FAIL rows. It is worse when a target cannot be judged because a measurement it needs is missing: the checks fail, yet the report can still end with "all targets met". Please have the report name, below the table, each measurement that failed and each target that could not be judged, with the reason, and make the closing line agree with the result of the checks. Limits and verdicts should stay as they are.

The checks and the closing line of the report reach their conclusions separately. Each check function returns a bool, and `bench_main.cpp` takes the overall result from `CheckTargets` before it calls `PrintTable`. `PrintTable` does not receive that result. It counts the entries of `Measures()` whose `verdict` is negative, adds the peak memory verdict, and prints "all targets met" when the sum is zero. The two answers therefore agree only as long as every failed check leaves a negative verdict somewhere.

That condition does not hold. `MergeCheck` looks up one measurement by name and returns false when `Usable` rejects it. If `FindMeasure` finds nothing, there is no `Measure` on which to record a verdict, so the function fails without leaving a trace. The other checks have the same exit, and `SyncedSaveCheck` tests `!plain` explicitly, so a null lookup is an expected outcome in this code.

Take the merge with `reportWeeks` at its default of 520, and suppose that `MergeChanged/520` is not registered while everything else passes. Under the present lines `MergeCheck` returns false and no verdict changes. `failures` stays 0 and the report ends with "all targets met", although the check has failed. Under the new lines the report has a "missed:" section with the line "MergeChanged/520: not judged, the measurement is missing", and it ends with "some targets missed".

A second gap is less misleading but still awkward. Suppose that `ImportFloor/100000` exists but has failed. `ImportCheck` returns false before it fills the check and verdict of `ImportTraining/100000`. The floor is counted as a failure, so the closing line is right, but nothing says that the import itself went unjudged. With the new lines the list also has "ImportTraining/100000: not judged, ImportFloor/100000 failed", next to the entry for the floor.

The plain case benefits as well. If the merge runs but is too slow, `MergeCheck` already sets its verdict to -1 and its `check` to "max" followed by the limit. That is correct, but the reader has to find the row in the table. The new list repeats that text after `MergeChanged/520`, the measurement's own `name`. That is the unique Google Benchmark name, so it is also the one that helps when somebody wants to find the measurement in the code.

The smallest repair would be to hand the bool from `CheckTargets` to `PrintTable` and choose the closing line from it. That changes a signature that `bench_main.cpp` relies on, and it would only say that something is wrong, not what. Another possibility is to add a placeholder row for each missing measurement through `AddMeasure`. I do not want that, because the table would then show rows for things that were never registered, and growing the list while checks hold `Measure` pointers into it would be fragile.

So I keep a separate list for targets that could not be judged, with the name of the measurement and the reason. It lives in a function-local static behind `UnjudgedTargets`, in the anonymous namespace. `Measures()` already gives both functions shared access to the measurements, so passing state from `CheckTargets` to `PrintTable` this way fits the program. Neither public signature changes, and neither does `PeakResult`.

I do not put ordinary failures in that list. They already carry a verdict and a text on the `Measure`, and a second copy would need protection against duplicates. `PrintMissed` reads them from `Measures()`, then takes the peak memory result, and then the unjudged targets. Because the closing line uses the count that `PrintMissed` returns, the list and the closing line cannot disagree with each other.

Two helpers keep the bookkeeping out of the individual checks. `JudgedMeasure` fetches the measurement that a target is about and notes it when it is missing. If it exists but `Usable` rejects it, I add no note, because a rejected measurement should already have a negative verdict and so appears in the list through that. `ReferenceMeasure` fetches the other side of a comparison. There I note both cases, missing and failed, because the target being judged would otherwise have no entry of its own.

The order of the lookups matters a little. In `FloorCheck`, `ReportCheck` and `ImportCheck` the judged measurement is examined first and its reference second, as today. `GrowthCheck` examines the smaller size first at present. I turn that round, since the larger size is the one that receives the verdict and the note has to carry its name. The check still needs both measurements to be usable before it compares them, so its result is the same.

`SyncedSaveCheck` cannot use `ReferenceMeasure`. Its comment says that the plain save counts whatever its own verdict is, so a plain save that missed its own target must still serve as the reference. I keep its condition, a missing pointer or a `best` that is not finite, and add the note there. The reason then reads "is missing" or "was not measured". Going through `Usable` would silently make this check stricter.

`CheckTargets` clears the list before it starts. The program probably calls it only once per run, but without the clearing a second call would repeat the notes of the first. `PrintTable` only reads the list, so printing twice gives the same lines. If nothing failed and nothing was left unjudged, `PrintMissed` prints nothing, not even its heading, and a clean report still goes straight from the table to "all targets met".

What a caller notices is limited to the output. A report with misses gains a blank line, the heading "missed:" and one indented line per entry before the closing line. The wording of both closing lines stays, in case somebody searches for it, and the closing line changes only where it claimed success for a failed check. The comparisons against the limits in these checks are untouched, so no target becomes easier or harder to meet.

A test should pin down the agreement between the two functions: whenever `CheckTargets` returns false, the output of `PrintTable` must end with "some targets missed". The useful inputs are a missing judged measurement, a missing reference, a reference that failed, and a synced save whose plain save has a negative verdict but a finite `best`. The last one must still be judged and must not appear as unjudged. A run in which everything passes should print no "missed:" heading.

@@ -62,19 +62,55 @@
     return true;
 }
 
+// A target that could not be judged, because a measurement it needs is missing or failed.
+struct Unjudged {
+    std::string name;  // the measurement the target is for
+    std::string why;
+};
+
+// Filled by the checks, shown under the table.
+std::vector<Unjudged>& UnjudgedTargets() {
+    static std::vector<Unjudged> targets;
+    return targets;
+}
+
+void NoteUnjudged(const std::string& name, const std::string& why) {
+    UnjudgedTargets().push_back({name, why});
+}
+
+// The measurement a target is for, or null when it cannot be judged. Only a missing one is
+// noted: one that failed is listed by its own verdict.
+Measure* JudgedMeasure(const std::string& name) {
+    Measure* measure = FindMeasure(name);
+    if (!measure) {
+        NoteUnjudged(name, "the measurement is missing");
+        return nullptr;
+    }
+    return Usable(measure) ? measure : nullptr;
+}
+
+// The measurement `judged` is compared with, or null, with the reason noted for `judged`.
+Measure* ReferenceMeasure(const Measure& judged, const std::string& name) {
+    Measure* reference = FindMeasure(name);
+    if (Usable(reference)) return reference;
+    NoteUnjudged(judged.name, name + (reference ? " failed" : " is missing"));
+    return nullptr;
+}
+
 bool FloorCheck(const std::string& name, const std::string& floorName, double limit,
                 const std::string& against = "its floor") {
-    Measure* measure = FindMeasure(name);
-    Measure* floor = FindMeasure(floorName);
-    if (!Usable(measure) || !Usable(floor)) return false;
+    Measure* measure = JudgedMeasure(name);
+    Measure* floor = measure ? ReferenceMeasure(*measure, floorName) : nullptr;
+    if (!floor) return false;
     return Judge(*measure, measure->best / floor->best, limit, against);
 }
 
 bool GrowthCheck(const std::string& base, std::size_t small, std::size_t large, double limit,
                  const std::string& perWhat) {
-    Measure* first = FindMeasure(base + "/" + std::to_string(small));
-    Measure* second = FindMeasure(base + "/" + std::to_string(large));
-    if (!Usable(first) || !Usable(second)) return false;
+    Measure* second = JudgedMeasure(base + "/" + std::to_string(large));
+    Measure* first =
+        second ? ReferenceMeasure(*second, base + "/" + std::to_string(small)) : nullptr;
+    if (!first) return false;
     return Judge(*second, PerUnit(*second) / PerUnit(*first), limit,
                  "per " + perWhat + " of " + std::to_string(small));
 }
@@ -85,9 +121,9 @@
 // beside it for scale.
 bool ReportCheck(const BenchSizes& sizes) {
     const std::string suffix = "/" + std::to_string(sizes.reportWeeks);
-    Measure* report = FindMeasure("ReportHtml" + suffix);
-    Measure* load = FindMeasure("ReportLoad" + suffix);
-    if (!Usable(report) || !Usable(load)) return false;
+    Measure* report = JudgedMeasure("ReportHtml" + suffix);
+    Measure* load = report ? ReferenceMeasure(*report, "ReportLoad" + suffix) : nullptr;
+    if (!load) return false;
     char text[160];
     std::snprintf(text, sizeof text, "max %s, %.2fx the load", TimeText(ReportLimitSeconds).c_str(),
                   report->best / load->best);
@@ -98,16 +134,20 @@
 
 // A synced save against the plain save of the same run, whatever the plain save's own verdict.
 bool SyncedSaveCheck(const std::string& name, const std::string& plainName) {
-    Measure* synced = FindMeasure(name);
+    Measure* synced = JudgedMeasure(name);
+    if (!synced) return false;
     Measure* plain = FindMeasure(plainName);
-    if (!Usable(synced) || !plain || !std::isfinite(plain->best)) return false;
+    if (!plain || !std::isfinite(plain->best)) {
+        NoteUnjudged(name, plainName + (plain ? " was not measured" : " is missing"));
+        return false;
+    }
     return Judge(*synced, synced->best / plain->best, SyncedSaveLimit, "the plain save");
 }
 
 // The merge of a decade with a file changed elsewhere must take under 50 ms.
 bool MergeCheck(const BenchSizes& sizes) {
-    Measure* merge = FindMeasure("MergeChanged/" + std::to_string(sizes.reportWeeks));
-    if (!Usable(merge)) return false;
+    Measure* merge = JudgedMeasure("MergeChanged/" + std::to_string(sizes.reportWeeks));
+    if (!merge) return false;
     merge->check = "max " + TimeText(MergeLimitSeconds);
     merge->verdict = merge->best < MergeLimitSeconds ? 1 : -1;
     return merge->verdict > 0;
@@ -116,9 +156,9 @@
 // The import of two years of sets must take under 1 s; one read of its bytes beside it.
 bool ImportCheck(const BenchSizes& sizes) {
     const std::string suffix = "/" + std::to_string(sizes.importRows);
-    Measure* import = FindMeasure("ImportTraining" + suffix);
-    Measure* floor = FindMeasure("ImportFloor" + suffix);
-    if (!Usable(import) || !Usable(floor)) return false;
+    Measure* import = JudgedMeasure("ImportTraining" + suffix);
+    Measure* floor = import ? ReferenceMeasure(*import, "ImportFloor" + suffix) : nullptr;
+    if (!floor) return false;
     char text[160];
     std::snprintf(text, sizeof text, "max %s, %.1fx its floor",
                   TimeText(ImportLimitSeconds).c_str(), import->best / floor->best);
@@ -148,6 +188,24 @@
     return text;
 }
 
+// Lists what failed and what could not be judged, one line each with the reason; prints
+// nothing when there is neither. Returns the number of lines.
+int PrintMissed(const PeakResult& peak) {
+    int missed = 0;
+    auto printLine = [&missed](const std::string& name, const std::string& why) {
+        if (missed == 0) std::printf("\nmissed:\n");
+        std::printf("  %s: %s\n", name.c_str(), why.c_str());
+        ++missed;
+    };
+    for (const Measure& measure : Measures()) {
+        if (measure.verdict < 0) printLine(measure.name, measure.check);
+    }
+    if (peak.verdict < 0) printLine("peak memory of the load", peak.check);
+    for (const Unjudged& target : UnjudgedTargets())
+        printLine(target.name, "not judged, " + target.why);
+    return missed;
+}
+
 const char* VerdictText(int verdict) {
     return verdict > 0 ? "PASS" : verdict < 0 ? "FAIL" : "";
 }
@@ -155,6 +213,7 @@
 }  // namespace
 
 bool CheckTargets(const BenchSizes& sizes, bool shortMode, PeakResult& peak) {
+    UnjudgedTargets().clear();
     bool passed = true;
     const char* kinds[2][3] = {{"units", "LoadUnitCatalogue", "SaveUnitCatalogue"},
                                {"history", "LoadWeekHistory", "SaveWeekHistory"}};
@@ -226,8 +285,6 @@
                     SizeText(peak.fileBytes).c_str(), SizeText(peak.peakBytes).c_str(), "",
                     peak.check.c_str(), VerdictText(peak.verdict));
     }
-    int failures = 0;
-    for (const Measure& measure : Measures()) failures += measure.verdict < 0;
-    failures += peak.verdict < 0;
-    std::printf("%s\n", failures == 0 ? "all targets met" : "some targets missed");
-}
+    const int missed = PrintMissed(peak);
+    std::printf("%s\n", missed == 0 ? "all targets met" : "some targets missed");
+}
